The soak test that runs an add-on while its editor saves accepts any whole text that was ever stored. Its 120 saves share four texts, so a run that executes a long-replaced command still passes, and so does an editor whose saves change nothing. The test should also fail when an add-on run or an opening editor meets a command that a finished save had already replaced before it started. It should fail too when the command left at the end is one that a later save replaced. Overlapping saves and runs must stay acceptable in either order.

The test starts six writer threads of twenty editor runs each and eight reader threads of forty add-on runs each, all on one image. A reader run counts as good when its status is 0, its error output is empty and `texts.is_output` knows what it printed. That catches a torn read well, because a text prints its own identifier at both ends with a filler of known length between them. It says nothing about which of the stored texts was read.

The gap follows from how the texts are chosen. There are four of them, and a writer picks `texts[w + r]`, where the index wraps around the list. Text 0 is also the one that `store_command` puts on the image before anything starts. If the editor's Save button did nothing at all and raised no alert, every add-on run would print text 0, every editor would open with text 0, and the final attribute would hold text 0. All the present checks would pass.

The same holds for subtler failures, such as an add-on that reads from a stale place, or a late write that puts an old value back over a newer one. With shared texts I cannot even tell these cases from correct behaviour, because the text that was read may have been saved again a moment before. So the first requirement is that each save has a text of its own. Then the text that is read identifies the save that it came from.

That means 121 texts: number 0 for the initial command and one for each of the 120 saves. I keep the four lengths 4, 3000, 40 and 1500 and cycle through them, because the comment there says that an attribute value holds only a few KiB. The identifiers grow by at most two digits at each end, which does not matter at that size. The number of program runs stays the same, so the load on the 110-second watchdog should hardly change.

The numbering needs a little care. With `w * kWriterRuns + r`, all writers in the same round would get the same length, because 20 is a multiple of 4. I use `1 + r * kWriters + w` instead, so neighbouring writers in a round store texts of different lengths. Mixed lengths are what give a torn read its best chance to show, and the present `w + r` has that property too.

The second requirement is a rule for when a text is out of date. Comparing against the most recently saved text would be wrong, because runs and saves overlap and a run may fairly see either side of a save in progress. What I can observe from outside is when an editor process starts and when it has ended, and the save takes effect somewhere in between. A text is therefore certainly replaced only if another save began after its own save had ended, and that other save ended before the reader started.

I record this in a small class, `History`, with a counter that advances at each event under a mutex. A counter is better than wall-clock time here, because no two events can share a value and the comparisons can be strict. The tick for a save's start is taken before its program is launched, and the tick for its end after `run` has returned. The recorded interval is therefore never narrower than the real one, and any error is on the side of accepting a text.

Take one interleaving. Text 0 has both its ticks at 0, save 1 begins at tick 1 and ends at tick 2, and an add-on run starts at tick 3 and prints `S0:aaaa:S0`. Today `is_output` answers true and `tally.whole` goes up. Under the new rule save 1 began after 0 and ended before 3, so text 0 had been replaced and the run is recorded as a fault. If the same run prints the line of text 1, no other save has replaced it and the run counts.

Now let the two overlap: save 1 begins at tick 1, the run starts at tick 2 and the save ends at tick 3. Printing text 0 is fine, because 3 is not less than 2. Printing text 1 is fine too, because nothing began after that save ended. Two saves that overlap each other are equally free to land in either order, since neither began after the other's end. The rule therefore accepts every order that the scheduler can fairly produce, and it should not make the test flaky.

Unfinished saves need a value as well. Both ticks start at the largest `int`, which means "not yet". A save that has not ended can never have replaced anything, and its own text can never be out of date. A save whose run fails keeps that state: the fault is already recorded, and I do not know whether its write happened, so it should not produce further faults in other runs. A text whose save has not begun is refused outright.

The editor is a reader as well as a writer, because its window opens with the stored command. The present check only asks that the first field text is one of the known ones. I add the currency check next to it and use the save's starting tick as the moment when the reading began, so one tick serves both purposes. The torn-text fault stays separate and keeps its wording, because a torn text and a replaced text would point to different bugs.

At rest the rule becomes strongest. Once the writers are joined and no fault was recorded, all saves have ended, so asking with a fresh tick leaves only texts that no later save followed. Text 0 is always refused there, which catches the editor that never writes. I keep the existing `is_text` expectation and put the new one after it as another `EXPECT_TRUE`, so a failure does not suppress the checks on the settings and files folders that come next.

`Texts` has to answer which text it was, not just whether it was one. I replace its two sets with maps from the string to the text's number, and add a third map for the text itself. `is_output`, `is_text` and `is_quoted` remain with the same signatures and the same answers, so other tests that use them are unaffected. I return `std::optional<size_t>` rather than a special number, so that nobody indexes with the "none" value by accident.

I considered applying the same rule to command files that one editor run stores several times. There the start and end of a run would bracket many stores, and commands that are deleted need a state of their own, so the rule would be both weaker and more involved. The attribute case has exactly one save per run and fits directly. I also do not check that two successive readers never go backwards while a save is in progress, since that is a stricter promise than the one I want to pin down.

The new expectations rest on the editor finishing its attribute write before it exits, and on the add-on reading the attribute afresh in each process. Both are probably so: the writer's script ends with pressing Save and the program then exits with status 0, and `WriteAttr` at offset 0 is documented to replace type and value in one write. If either does not hold, this test should be what shows it. The fault then carries the run's output and transcript like the others.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <atomic>
 #include <functional>
+#include <limits>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -34,24 +36,47 @@
             std::string id = std::string(1, tag) + std::to_string(i);
             std::string line = id + ":" + std::string(lengths[i], char('a' + i % 26)) + ":" + id;
             fTexts.push_back("printf '%s\\n' '" + line + "'");
-            fOutputs.insert(line + "\n");
-            fQuoted.insert(quote(fTexts.back()));
+            fByText[fTexts.back()] = i;
+            fByOutput[line + "\n"] = i;
+            fByQuoted[quote(fTexts.back())] = i;
         }
     }
     const std::string& operator[](size_t i) const { return fTexts[i % fTexts.size()]; }
     size_t size() const { return fTexts.size(); }
-    bool is_output(const std::string& out) const { return fOutputs.count(out) != 0; }
-    bool is_text(const std::string& text) const
-    {
-        return std::find(fTexts.begin(), fTexts.end(), text) != fTexts.end();
-    }
+    bool is_output(const std::string& out) const { return from_output(out).has_value(); }
+    bool is_text(const std::string& text) const { return from_text(text).has_value(); }
     // Whether a quoted text, as a transcript shows it, is one of them.
-    bool is_quoted(const std::string& quoted) const { return fQuoted.count(quoted) != 0; }
+    bool is_quoted(const std::string& quoted) const { return from_quoted(quoted).has_value(); }
+
+    // The number of the text that prints out, that is text, or that a transcript shows as
+    // quoted; nullopt when it is none of them.
+    std::optional<size_t> from_output(const std::string& out) const
+    {
+        return number_in(fByOutput, out);
+    }
+    std::optional<size_t> from_text(const std::string& text) const
+    {
+        return number_in(fByText, text);
+    }
+    std::optional<size_t> from_quoted(const std::string& quoted) const
+    {
+        return number_in(fByQuoted, quoted);
+    }
 
 private:
+    using Numbers = std::map<std::string, size_t>;
+    static std::optional<size_t> number_in(const Numbers& numbers, const std::string& key)
+    {
+        auto found = numbers.find(key);
+        if (found == numbers.end())
+            return std::nullopt;
+        return found->second;
+    }
+
     std::vector<std::string> fTexts;
-    std::set<std::string> fOutputs;
-    std::set<std::string> fQuoted;
+    Numbers fByText;
+    Numbers fByOutput;
+    Numbers fByQuoted;
 };
 
 // Under ThreadSanitizer every program waits a second before it ends, to meet threads that are
@@ -110,6 +135,55 @@
     for (std::thread& thread : running)
         thread.join();
 }
+
+// When each save began and ended, on a clock that ticks at every event. Every save has a text
+// of its own, by whose number it goes; text 0 was stored before the first. A save takes effect
+// somewhere between its two ticks, so saves that overlap may land in either order.
+class History {
+public:
+    explicit History(size_t texts) : fSaves(texts)
+    {
+        fSaves[0].begun = 0;
+        fSaves[0].ended = 0;
+    }
+    int now()
+    {
+        std::lock_guard lock(fMutex);
+        return ++fClock;
+    }
+    // Answers the tick at which the save began.
+    int save_begins(size_t number)
+    {
+        std::lock_guard lock(fMutex);
+        return fSaves[number].begun = ++fClock;
+    }
+    void save_ended(size_t number)
+    {
+        std::lock_guard lock(fMutex);
+        fSaves[number].ended = ++fClock;
+    }
+    // Whether a reader that started at the tick since can have met that text: its save has
+    // begun, and no save that began after it ended was itself over by then.
+    bool may_be_read(size_t number, int since) const
+    {
+        std::lock_guard lock(fMutex);
+        const Save& save = fSaves[number];
+        return save.begun != kNotYet &&
+               std::none_of(fSaves.begin(), fSaves.end(), [&](const Save& other) {
+                   return other.begun > save.ended && other.ended < since;
+               });
+    }
+
+private:
+    static constexpr int kNotYet = std::numeric_limits<int>::max();
+    struct Save {
+        int begun = kNotYet;
+        int ended = kNotYet;
+    };
+    mutable std::mutex fMutex;
+    int fClock = 0;
+    std::vector<Save> fSaves;
+};
 
 // What the runs came to, gathered from every thread.
 struct Tally {
@@ -305,39 +379,52 @@
     test::Watchdog watchdog(std::chrono::seconds(110));
     test::Journey journey;
     Runner runner(journey.folder());
-    // An attribute value on this file system has a few KiB at most.
-    const Texts texts('S', {4, 3000, 40, 1500});
+    constexpr int kWriters = 6;
+    constexpr int kWriterRuns = 20;
+    constexpr int kReaders = 8;
+    constexpr int kReaderRuns = 40;
+    // An attribute value on this file system has a few KiB at most. Text 0 is there from the
+    // start and every save has one of its own, so that a text tells which save it came from.
+    const size_t sizes[] = {4, 3000, 40, 1500};
+    std::vector<size_t> lengths;
+    for (int i = 0; i <= kWriters * kWriterRuns; i++)
+        lengths.push_back(sizes[i % 4]);
+    const Texts texts('S', lengths);
     const std::string image =
         test::copy_with_attributes(test::program("Solvane"), journey.folder() + "/Sv");
     test::store_command(image, texts[0]);
     const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + journey.settings()};
-
-    constexpr int kWriters = 6;
-    constexpr int kWriterRuns = 20;
-    constexpr int kReaders = 8;
-    constexpr int kReaderRuns = 40;
+    History history(texts.size());
     Tally tally;
 
     auto writer = [&](int w, int r) {
+        // Numbered so that the writers of one round save texts of different lengths.
+        const size_t number = static_cast<size_t>(1 + r * kWriters + w);
+        const int since = history.save_begins(number);
         Runner::Run run = runner.run(
-            {image},
-            {"type \"Sv\" #1 " + quote(texts[static_cast<size_t>(w + r)]), "press \"Sv\" \"Save\""},
-            env);
+            {image}, {"type \"Sv\" #1 " + quote(texts[number]), "press \"Sv\" \"Save\""}, env);
         if (run.result.status != 0 || run.transcript.find("alert") != std::string::npos) {
             tally.fault("editor save", run);
             return;
         }
-        // The window opened with the stored command: one whole text.
+        history.save_ended(number);
+        // The window opened with the stored command: one whole text, and no replaced one.
         std::vector<std::string> shown = field_texts(run.transcript, "Sv");
         if (shown.empty() || !texts.is_quoted(shown.front()))
             tally.fault("the editor loaded a torn text", run);
+        else if (!history.may_be_read(*texts.from_quoted(shown.front()), since))
+            tally.fault("the editor loaded a replaced text", run);
     };
     auto reader = [&](int, int) {
+        const int since = history.now();
         Runner::Run run = runner.run({test::program("run-addon"), image}, {}, env);
-        if (run.result.status == 0 && run.result.err.empty() && texts.is_output(run.result.out))
+        const std::optional<size_t> ran = texts.from_output(run.result.out);
+        if (run.result.status != 0 || !run.result.err.empty() || !ran)
+            tally.fault("add-on run", run);
+        else if (!history.may_be_read(*ran, since))
+            tally.fault("add-on run of a replaced text", run);
+        else
             tally.add(tally.whole);
-        else
-            tally.fault("add-on run", run);
     };
 
     std::thread writers([&] { in_parallel(kWriters, kWriterRuns, writer); });
@@ -353,6 +440,10 @@
     std::string stored(static_cast<size_t>(info.size), '\0');
     ASSERT_EQ(node.ReadAttr("sv:command", info.type, 0, stored.data(), stored.size()), info.size);
     EXPECT_TRUE(texts.is_text(stored)) << stored.size() << " bytes";
+    // With every save over, what stays is a text that no later save replaced.
+    const std::optional<size_t> last = texts.from_text(stored);
+    EXPECT_TRUE(last && history.may_be_read(*last, history.now()))
+        << "the command left is a replaced one: " << stored.substr(0, 40);
     EXPECT_EQ(test::tree_of(journey.settings()), std::vector<std::string>{"Ovelsted-Solvane"});
     EXPECT_EQ(test::tree_of(journey.files()), std::vector<std::string>{});
 }
